After an edit to a long paragraph laid out in pieces, typeset returns a glyphBounds that is too large. It still covers the earlier layout's whole box, and moving the lines after the edit widens it again, so alternating deletions and insertions make it grow without limit. It should be the union of the glyph boxes of the lines now present, up to rounding, whether their pieces were kept or laid out anew. Placing lines, now three branches inside typeset with separate accounts of position and bounds, should become a step of its own. Lines, height and piece reuse stay as they are.

The loop in typeset that places lines has three branches. A piece before the change whose line records were taken over from the earlier layout stays where it is. Another kept piece has its lines copied and shifted. A piece laid out in this call has its lines measured and placed one by one. All three have to advance y and extend p.glyphBounds, and each does so in its own way.

Only the third branch extends the bounds by real glyph boxes, built from naturalX, naturalWidth, naturalHeight and the baseline less qtAscent. The other two take a shortcut. The in-place branch unites the earlier paragraph's entire glyphBounds when k is 0. The moving branch unites that same rectangle, translated by dy, at the first kept piece of each group. The declaration of glyphBounds describes it as the union of the lines' glyph boxes, and neither shortcut delivers that.

A worked example shows the effect. Suppose every line is 20 high with a glyph box of the same height, there is no line spacing, and the earlier layout has 1000 lines, so its bounds run from 0 to 20000. An edit in the middle removes five lines, and pieces are kept on both sides of it. The front pieces bring in 0 to 20000. The first piece after the edit has a dy of -100 and brings in -100 to 19900. The result runs from -100 to 20000, while the lines actually present cover 0 to 19900.

The error feeds on itself, because the next edit starts from the inflated rectangle. Putting the five lines back gives a dy of 100, so -100 to 20000 is united with 0 to 20100 and the result is -100 to 20100, against a true 0 to 20000. Each further deletion or insertion of those five lines adds another 100 at one end. The horizontal extent has a related fault: if the widest line, say 400, is rewrapped to 390 in an edited piece and all the other lines are narrower, the kept pieces still bring the 400 back.

A reader of glyphBounds probably uses it to decide what to repaint or how far glyphs reach past the paragraph's box. An oversized rectangle is safe there but wasteful, and it gets worse the longer someone types in one long paragraph. It also makes the result depend on the editing history, which a typeset paragraph should not do.

The data for an exact answer is already at hand. A kept piece shares its vector of PieceLine, which holds everything the glyph box needs except the baseline, and the baseline is in the TypesetLine once the line is placed. So I take the box formula out into glyphBox and apply it to the lines of all pieces after they are placed, whichever way they got there.

I consider two cheaper repairs and reject both. Clipping the earlier rectangle to the vertical stretch of the kept pieces would fix much of the drift, but it would keep a stale width and would cut off glyphs that overflow their line boxes upwards. Storing a bounds rectangle per piece would be exact and fast, but TypesetPiece is declared in the header, and changing a shared structure for a value that can be derived is more than this needs.

The exact union has a cost: the lines kept in place are now read on each edit, where before only the last line of each such piece was looked at. That is a few additions and comparisons per line over contiguous vectors, and nothing is copied or shaped. The property the in-place path exists for, that typing at the end of a long line does not copy its tens of thousands of records, still holds.

With one rule for the bounds, the loop no longer needs to live inside typeset. I give the placing to a LinePlacer, which owns the running y and the terminator's metrics. Its place function puts a piece's lines into the paragraph by moving or measuring them, or leaves them if they are already there. Then a single loop over the piece's lines extends the bounds and sets y to each line's bottom. Line spacing is added after that loop unless the piece is the last one, which is what all three branches do today.

The taking over of the earlier records becomes EarlierLines. It keeps the present condition: at least one piece is kept from before the change and use_count is 1. It also keeps the present arithmetic for the tail. With that in its own class, the choice between the copied tail and the earlier paragraph's own lines is made in one function instead of in two conditional expressions inside the moving branch.

The made and keptFrom vectors run parallel to the pieces and must be pushed in step, once in each lambda. Since the placer needs to know where each piece comes from, I fold them into one PieceSource per piece, holding the index of the kept piece and the Qt layout. A kept piece whose layout had already been released still carries a null pointer, and the final loop still skips it.

The numbers outside glyphBounds must not shift. In the measuring branch y advances by h and then by the line spacing, and the new code takes the bottom of the line's rectangle, which is the same y plus h, and then adds the spacing. The last line still includes the terminator's metrics and runs to the end of the text, a line without characters still uses those metrics, and a moved line still gets its character range shifted, its rectangle and baseline moved by dy, and its piece index set. Paragraph spacing and the extra line come afterwards in typeset, as before.

A paragraph laid out without reuse gets the same bounds as today, because its boxes are united in the same order by the same formula. After reuse, a moved line's baseline is the earlier one plus dy, so it can differ from a fresh layout's in the last bits when line heights are not exactly representable. Comparisons with a fresh layout should therefore allow a small tolerance.

A test should typeset a paragraph well past piecesFrom, delete several lines' worth of text in the middle with reuse, and compare all four edges of glyphBounds with those of a fresh layout of the same text. Repeating deletion and insertion a few times pins down the drift, and an edit that shortens the widest line pins down the width. Each case should run once with the earlier paragraph held only by the reuse and once with another reference to it, so that both the in-place and the copying path are covered.

@@ -76,6 +76,11 @@
   if (style.minimumLineHeight > 0) h = std::max(h, style.minimumLineHeight);
   if (style.maximumLineHeight > 0) h = std::min(h, style.maximumLineHeight);
   return h;
+}
+
+// The box of a line's glyphs when its baseline is at `baseline`.
+QRectF glyphBox(const PieceLine& line, qreal baseline) {
+  return QRectF(line.naturalX, baseline - line.qtAscent, line.naturalWidth, line.naturalHeight);
 }
 
 // Left and right edges of a line between the paddings and the indents.
@@ -407,6 +412,140 @@
   return before.style == parts.style && fontOf(before.terminator) == fontOf(parts.terminator);
 }
 
+// Where a piece of the paragraph being typeset comes from.
+struct PieceSource {
+  int keptFrom = -1;                    // the earlier paragraph's piece it keeps (-1: laid out anew)
+  std::unique_ptr<QTextLayout> layout;  // null when the earlier paragraph held none
+};
+
+// The lines of an earlier layout, for the pieces kept from it. A layout held
+// by nothing but the reuse gives up its line records: those of the pieces
+// before the change stay where they are, and only the ones after it are
+// copied (typing at a long line's end copies none of its tens of thousands).
+class EarlierLines {
+ public:
+  // `keptBefore` pieces are kept from before the change; `lines` are the new
+  // paragraph's, still empty.
+  EarlierLines(const TypesetReuse& reuse, size_t keptBefore, std::vector<TypesetLine>& lines)
+      : previous_(reuse.previous.get()) {
+    if (keptBefore == 0 || reuse.previous.use_count() != 1) return;
+    std::vector<TypesetLine>& earlier = const_cast<TypesetParagraph&>(*previous_).lines;
+    const TypesetPiece& last = previous_->pieces[keptBefore - 1];
+    tailFrom_ = last.firstLine + qsizetype(last.lines->size());
+    tail_.assign(earlier.begin() + tailFrom_, earlier.end());
+    earlier.resize(size_t(tailFrom_));
+    lines = std::move(earlier);
+    inPlace_ = keptBefore;
+  }
+
+  // How many pieces, from the first, have their lines in the new paragraph already.
+  size_t inPlace() const { return inPlace_; }
+  const TypesetPiece& pieceAt(int index) const { return previous_->pieces[size_t(index)]; }
+  // The first line of an earlier piece whose lines are not in place.
+  std::vector<TypesetLine>::const_iterator firstLineOf(const TypesetPiece& piece) const {
+    return inPlace_ > 0 ? tail_.begin() + (piece.firstLine - tailFrom_) : previous_->lines.begin() + piece.firstLine;
+  }
+
+ private:
+  const TypesetParagraph* previous_;
+  size_t inPlace_ = 0;
+  std::vector<TypesetLine> tail_;  // the earlier lines from the first one not kept in place
+  qsizetype tailFrom_ = 0;
+};
+
+// Places the lines of a paragraph's pieces one below the other. Every line,
+// kept or new, counts in the glyph bounds by its own box, so that they do
+// not depend on the layouts made before.
+class LinePlacer {
+ public:
+  LinePlacer(TypesetParagraph& paragraph, const ParagraphParts& parts, const EarlierLines& earlier)
+      : p_(paragraph),
+        parts_(parts),
+        earlier_(earlier),
+        terminatorMetrics_(fontOf(parts.terminator)),
+        y_(parts.style.paragraphSpacingBefore) {
+    size_t lineCount = 1;
+    for (const TypesetPiece& piece : p_.pieces) lineCount += piece.lines->size();
+    // Room to spare for the lines a few more keys add, so that records given
+    // up by an earlier layout are not moved again on every key.
+    if (p_.lines.capacity() < lineCount)
+      p_.lines.reserve(earlier_.inPlace() > 0 ? lineCount + lineCount / 8 : lineCount);
+  }
+
+  // Places the piece `k`, the ones before it being placed; `keptFrom` is the
+  // earlier piece it keeps, or -1.
+  void place(size_t k, int keptFrom) {
+    TypesetPiece& piece = p_.pieces[k];
+    if (k >= earlier_.inPlace()) {
+      piece.firstLine = int(p_.lines.size());
+      if (keptFrom >= 0)
+        moveLines(k, earlier_.pieceAt(keptFrom));
+      else
+        addLines(k);
+    }
+    size_t at = size_t(piece.firstLine);
+    for (const PieceLine& line : *piece.lines) {
+      const TypesetLine& placed = p_.lines[at++];
+      p_.glyphBounds |= glyphBox(line, placed.baseline);
+      y_ = placed.typographicBounds.bottom();
+    }
+    if (k + 1 < p_.pieces.size()) y_ += parts_.style.lineSpacing;
+  }
+
+  // Paragraph y below the pieces placed so far.
+  qreal bottom() const { return y_; }
+
+ private:
+  // A kept piece's lines are the earlier ones, moved: its last line is the
+  // paragraph's last only if it was before (else the change would have
+  // reached it).
+  void moveLines(size_t k, const TypesetPiece& old) {
+    const auto from = earlier_.firstLineOf(old);
+    const qsizetype shift = p_.pieces[k].start - old.start;
+    const qreal dy = y_ - from->typographicBounds.y();
+    const size_t begin = p_.lines.size();
+    p_.lines.insert(p_.lines.end(), from, from + qsizetype(old.lines->size()));
+    for (size_t i = begin; i < p_.lines.size(); ++i) {
+      TypesetLine& t = p_.lines[i];
+      t.characterRange = t.characterRange.shifted(shift);
+      t.typographicBounds.translate(0, dy);
+      t.baseline += dy;
+      t.piece = int(k);
+    }
+  }
+
+  // The lines of a piece laid out anew, measured and placed from y_ on.
+  void addLines(size_t k) {
+    const TypesetPiece& piece = p_.pieces[k];
+    const std::vector<PieceLine>& lines = *piece.lines;
+    const bool lastPiece = k + 1 == p_.pieces.size();
+    qreal y = y_;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const PieceLine& line = lines[i];
+      const bool last = lastPiece && i + 1 == lines.size();
+      LineMetrics m{line.ascent, line.descent, line.leading};
+      if (last || line.length == 0) m.include(terminatorMetrics_);
+      const qreal h = lineHeight(m, parts_.style, p_.options.usesFontLeading);
+      const Range local(piece.start + line.start, line.length);
+      TypesetLine t;
+      t.characterRange = last ? Range::fromBounds(local.location, p_.text.length()) : local;
+      t.typographicBounds = QRectF(line.naturalX, y, line.naturalWidth, h);
+      t.baseline = y + h - m.descent;
+      t.descent = m.descent;
+      t.layoutLine = int(i);
+      t.piece = int(k);
+      p_.lines.push_back(t);
+      y = t.typographicBounds.bottom() + parts_.style.lineSpacing;
+    }
+  }
+
+  TypesetParagraph& p_;
+  const ParagraphParts& parts_;
+  const EarlierLines& earlier_;
+  const QFontMetricsF terminatorMetrics_;
+  qreal y_;
+};
+
 // Paragraphs' piece layouts held, oldest first, with the stamp of the
 // layout's making and its length; past the bounds the oldest give theirs up.
 void noteLayoutMade(const TypesetParagraph& paragraph, int piece, qsizetype length, quint64& stamp) {
@@ -451,13 +590,10 @@
   p.contentsLength = contents;
   const AttributeDict& terminator = parts.terminator;
   const ParagraphStyle& style = parts.style;
-  const QFont terminatorFont = fontOf(terminator);
 
   // The pieces: those of an earlier layout the change left alone, the
   // others laid out here.
-  std::vector<std::unique_ptr<QTextLayout>> made;
-  // Per piece, the earlier paragraph's piece it keeps (-1: laid out here).
-  std::vector<int> keptFrom;
+  std::vector<PieceSource> sources;  // one per piece
   const auto layOutPiece = [&](Range range) {
     std::vector<TypesetAttachment> found;
     auto layout = layOutLines(paragraph, parts, o, range, found);
@@ -467,14 +603,13 @@
     piece.lines = linesOf(*layout, range.location, found);
     p.pieces.push_back(piece);
     p.attachments.insert(p.attachments.end(), found.begin(), found.end());
-    made.push_back(std::move(layout));
-    keptFrom.push_back(-1);
+    sources.push_back({-1, std::move(layout)});
   };
   const auto keepPiece = [&](const TypesetParagraph& previous, size_t index, qsizetype shift) {
     TypesetPiece piece = previous.pieces[index];
     piece.start += shift;
     p.pieces.push_back(piece);
-    keptFrom.push_back(int(index));
+    PieceSource source{int(index), nullptr};
     const Range old = previous.pieces[index].range();
     const auto first = std::lower_bound(previous.attachments.begin(), previous.attachments.end(), old.location,
                                         [](const TypesetAttachment& a, qsizetype at) { return a.index < at; });
@@ -482,12 +617,11 @@
       p.attachments.push_back({a->index + shift, a->attachment});
     // The earlier paragraph gives up the piece's Qt layout: it is seldom
     // drawn again, and makes it anew if it is.
-    std::unique_ptr<QTextLayout> layout;
     if (index < previous.layouts_.size()) {
-      layout = std::move(previous.layouts_[index].layout);
+      source.layout = std::move(previous.layouts_[index].layout);
       previous.layouts_[index].stamp = 0;
     }
-    made.push_back(std::move(layout));
+    sources.push_back(std::move(source));
   };
   size_t keptBefore = 0;  // pieces kept from before the change, where they were
   if (contents <= piecesFrom) {
@@ -515,86 +649,10 @@
     for (const Range range : ranges) layOutPiece(range);
   }
 
-  // An earlier layout held by nothing but the reuse gives up its line
-  // records: those of the pieces before the change stay where they are, and
-  // only the ones after it are copied (typing at a long line's end copies
-  // none of its tens of thousands).
-  std::vector<TypesetLine> tail;  // the earlier lines from the first one not kept in place
-  qsizetype tailFrom = 0;
-  const bool inPlace = keptBefore > 0 && reuse.previous.use_count() == 1;
-  if (inPlace) {
-    std::vector<TypesetLine>& earlier = const_cast<TypesetParagraph&>(*reuse.previous).lines;
-    const TypesetPiece& last = reuse.previous->pieces[keptBefore - 1];
-    tailFrom = last.firstLine + qsizetype(last.lines->size());
-    tail.assign(earlier.begin() + tailFrom, earlier.end());
-    earlier.resize(size_t(tailFrom));
-    p.lines = std::move(earlier);
-  }
-  const QFontMetricsF terminatorMetrics(terminatorFont);
-  qreal y = style.paragraphSpacingBefore;
-  size_t lineCount = 1;
-  for (const TypesetPiece& piece : p.pieces) lineCount += piece.lines->size();
-  // Room to spare for the lines a few more keys add, so that records given
-  // up by an earlier layout are not moved again on every key.
-  if (p.lines.capacity() < lineCount) p.lines.reserve(inPlace ? lineCount + lineCount / 8 : lineCount);
-  for (size_t k = 0; k < p.pieces.size(); ++k) {
-    TypesetPiece& piece = p.pieces[k];
-    const std::vector<PieceLine>& lines = *piece.lines;
-    const bool lastPiece = k + 1 == p.pieces.size();
-    if (inPlace && k < keptBefore) {
-      // Where it was, unmoved: nothing before it changed.
-      if (k == 0) p.glyphBounds |= reuse.previous->glyphBounds;
-      y = p.lines[size_t(piece.firstLine) + lines.size() - 1].typographicBounds.bottom();
-      if (!lastPiece) y += style.lineSpacing;
-      continue;
-    }
-    piece.firstLine = int(p.lines.size());
-    if (keptFrom[k] >= 0) {
-      // A kept piece's lines are the earlier ones, moved: its last line is
-      // the paragraph's last only if it was before (else the change would
-      // have reached it).
-      const TypesetParagraph& previous = *reuse.previous;
-      const TypesetPiece& old = previous.pieces[size_t(keptFrom[k])];
-      const qsizetype shift = piece.start - old.start;
-      const std::vector<TypesetLine>& source = inPlace ? tail : previous.lines;
-      const qsizetype first = old.firstLine - (inPlace ? tailFrom : 0);
-      const qreal dy = y - source[size_t(first)].typographicBounds.y();
-      if (k == 0 || keptFrom[k - 1] < 0) p.glyphBounds |= previous.glyphBounds.translated(0, dy);
-      const auto from = source.begin() + first;
-      const size_t begin = p.lines.size();
-      p.lines.insert(p.lines.end(), from, from + qsizetype(lines.size()));
-      for (size_t i = begin; i < p.lines.size(); ++i) {
-        TypesetLine& t = p.lines[i];
-        t.characterRange = t.characterRange.shifted(shift);
-        t.typographicBounds.translate(0, dy);
-        t.baseline += dy;
-        t.piece = int(k);
-      }
-      y = p.lines.back().typographicBounds.bottom();
-      if (!lastPiece) y += style.lineSpacing;
-      continue;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const PieceLine& line = lines[i];
-      const bool last = lastPiece && i + 1 == lines.size();
-      LineMetrics m{line.ascent, line.descent, line.leading};
-      if (last || line.length == 0) m.include(terminatorMetrics);
-      const qreal h = lineHeight(m, style, o.usesFontLeading);
-      const qreal baseline = y + h - m.descent;
-      const Range local(piece.start + line.start, line.length);
-      TypesetLine t;
-      t.characterRange = last ? Range::fromBounds(local.location, n) : local;
-      t.typographicBounds = QRectF(line.naturalX, y, line.naturalWidth, h);
-      t.baseline = baseline;
-      t.descent = m.descent;
-      t.layoutLine = int(i);
-      t.piece = int(k);
-      p.lines.push_back(t);
-      p.glyphBounds |= QRectF(line.naturalX, baseline - line.qtAscent, line.naturalWidth, line.naturalHeight);
-      y += h;
-      if (!last) y += style.lineSpacing;
-    }
-  }
+  const EarlierLines earlier(reuse, keptBefore, p.lines);
+  LinePlacer placer(p, parts, earlier);
+  for (size_t k = 0; k < p.pieces.size(); ++k) placer.place(k, sources[k].keptFrom);
+  qreal y = placer.bottom();
   y += style.paragraphSpacing;
 
   if (o.extraLine) {
@@ -619,10 +677,11 @@
   }
   p.height = y;
   p.layouts_.resize(p.pieces.size());
-  for (size_t k = 0; k < made.size(); ++k) {
-    if (!made[k]) continue;
-    p.position(int(k), *made[k]);
-    p.hold(int(k), std::move(made[k]));
+  for (size_t k = 0; k < sources.size(); ++k) {
+    std::unique_ptr<QTextLayout>& layout = sources[k].layout;
+    if (!layout) continue;
+    p.position(int(k), *layout);
+    p.hold(int(k), std::move(layout));
   }
   return result;
 }
